The fuzz test over saved states picks a new seed from the clock on each run, and its comment says the same seed replays the same blobs, yet there is no way to hand it a seed. The seed also shows only with a failed assertion, so a crash or hang loses it. Let QM_FUZZ_SEED set the seed and QM_FUZZ_COUNT the number of blobs, with today's clock seed and 3000 blobs when they are unset. Refuse unusable values, print both settings before the first blob, and have a failed value check report the iteration and the blob's bytes.

The fuzz test takes its seed from `juce::Time::currentTimeMillis()`, puts it in a `SCOPED_TRACE` and builds a `juce::Random` from it. The comment above promises that the same seed replays the same sequence of blobs. That is true of the generator, but nothing in the test accepts a seed. Whoever has a failing seed has to replace the clock call in the source and rebuild before the promise is worth anything.

The second weakness is when the seed becomes known. GoogleTest prints a scoped trace only together with a failed assertion. This test is named for blobs that must never crash the processor, and a crash inside `setStateInformation` ends the process before any assertion fails. A load that never returns has the same effect. In the very cases the test exists for, the seed disappears with the process.

The third weakness lies in the checks at the bottom of the loop. The finiteness check reports the parameter's identifier and the iteration, while the two range checks report the identifier alone. None of the three reports the bytes that were loaded. Suppose the threshold, whose identifier is `thr`, came back above its upper limit after the blob of iteration 17. Today `ASSERT_LE` prints the two numbers, `thr` and the seed trace, and the reader cannot even tell which blob was responsible.

The seed therefore has to come from outside the binary. An environment variable suits this better than a command line flag, because the test's own code can read it with `std::getenv`, while a flag would need a `main` that parses it, and that probably belongs to the test library here. A fixed seed in the source would also make runs repeatable, but it would try the same blobs each time and give up the fresh ones that the clock brings.

The number of blobs belongs with the seed. The loop bound is a literal 3000, so the last iteration is number 2999 and a longer search needs a rebuild as well. Once longer runs are possible, a failure at, say, iteration 4100 can be repeated only if the repeat runs at least that far. For that reason the line printed at the start gives both `QM_FUZZ_SEED` and `QM_FUZZ_COUNT`, in a form that can be pasted in front of the test command.

Raising the count does not disturb the sequence. The generator is seeded once, before the loop, and the count only decides where the loop stops. A run of 10000 blobs with a given seed therefore begins with the same 3000 blobs as a default run with that seed. Because one processor takes all the blobs, a repeat also has to start from the first one and not jump to the failing iteration. I offer no option to skip ahead, since the processor would then arrive at that blob in a different state.

Both variables go through one helper, `numberFromEnvironment`, which returns a `std::optional<juce::int64>`. An unset variable gives the fallback, a whole decimal number gives that number, and anything else gives an empty optional. The distinction matters, because falling back to the clock for a mistyped seed would run some other sequence, and a green result would then look as if the old failure had gone away.

For the parsing I choose `std::from_chars` over `juce::String::getLargeIntValue`, which is lenient and stops at the first character it cannot use. `std::from_chars` reports overflow, does not skip leading blanks, and returns the position where it stopped, so comparing that position with the end of the text catches trailing characters. With `QM_FUZZ_SEED=12x` the parser reads 12 and stops before the `x`, the helper returns an empty optional, and the test fails with a message that names the variable. Today the same setting has no effect at all, because the variable is never read.

The count needs one more condition. A count of 0 or below would let the loop run no iterations, and the test would pass without having loaded anything. So the test asserts that the count exists and is greater than 0. The seed needs no such limit, because any 64-bit value, negative ones included, is a valid argument for `juce::Random`.

A count may be larger than an `int` can hold, so the loop variable becomes `juce::int64`. This avoids a separate upper limit and a signed overflow in a very long run. The loop uses the iteration number to choose the kind of blob and to report it in messages, and both work the same with the wider type.

The settings are written to `std::cout` and end with `std::endl`, before the first blob is loaded. The flush is the important part, since text still in a buffer would be lost in a crash just as the trace is now. I keep the `SCOPED_TRACE` too, because it places the seed next to an assertion failure in a long log. A crash still does not name the iteration, but the same seed and count lead back to it under a debugger. The cost is one extra line of output in each passing run.

For the three checks I use a small lambda, `describe`, that joins the identifier, the iteration and the blob in hexadecimal. GoogleTest evaluates the streamed operands only when an assertion fails, so passing iterations do not pay for building the text. A `SCOPED_TRACE` inside the loop would build the hexadecimal string for each blob. In the example above, the message for iteration 17 now reads `thr iteration 17, blob` followed by the bytes, and the range checks say as much as the finiteness check. The conditions themselves stay as they are.

The helper deserves its own test, because a mistake in it would weaken the fuzz test without a sign. The test first clears a variable and expects the fallback 77. It then sets a table of texts: 0, -5, a clock-sized number and the largest 64-bit value come back exactly, while one above that value, `12x`, a leading blank, `1e3` and a plain word are refused. It uses a variable name of its own, so it cannot overwrite a seed or a count given for the run.

That test calls `setenv` and `unsetenv`, which are POSIX and not standard C++. The file already includes `unistd.h`, so this adds no new kind of dependency. The other additions need `<charconv>`, `<cstdlib>`, `<iostream>` and `<optional>`. The comment at the top of the file should mention the two variables, since someone who wants to repeat a run is likely to look there first, and the comments on the seed and on the 3000 blobs have to follow the new behaviour.

@@ -4,16 +4,22 @@
  * then read the values back. A saved state is XML in a binary envelope; setStateInformation has to
  * take over what it can read, clamp what is out of range and leave the parameters alone when the
  * envelope or the XML is bad. The helpers in the middle save states, list all raw values and build
- * envelopes with a length field of the test's choosing, even a false one.
+ * envelopes with a length field of the test's choosing, even a false one. Two environment variables
+ * steer the fuzz test: QM_FUZZ_SEED repeats the run that printed this seed, and QM_FUZZ_COUNT sets
+ * how many blobs it loads.
  */
 #include "Parameters/ParameterModel.h"
 #include "Processor/BusCompProcessor.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <optional>
 #include <unistd.h>
 
 namespace ID = ParameterModel::ID;
@@ -301,6 +307,27 @@
 
     const juce::String validXml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?> <QMBusComp><PARAM id=\"" +
                                   juce::String (ID::threshold) + "\" value=\"-30.0\"/></QMBusComp>";
+
+    constexpr const char* fuzzSeedVariable = "QM_FUZZ_SEED";
+    constexpr const char* fuzzCountVariable = "QM_FUZZ_COUNT";
+
+    // The whole number an environment variable holds, or the fallback when it is not set. Any other
+    // text gives nullopt: "12x" taken as 12, or as the fallback, would quietly start another run
+    // than the one asked for.
+    std::optional<juce::int64> numberFromEnvironment (const char* name, juce::int64 fallback)
+    {
+        const char* text = std::getenv (name);
+        if (text == nullptr)
+            return fallback;
+
+        const char* textEnd = text + std::strlen (text);
+        juce::int64 number = 0;
+        const auto [end, error] = std::from_chars (text, textEnd, number);
+        if (error != std::errc() || end != textEnd)
+            return std::nullopt;
+
+        return number;
+    }
 } // namespace
 
 TEST (ProcessorState, BlobHasTheBinaryXmlLayout)
@@ -528,22 +555,64 @@
     EXPECT_FLOAT_EQ (rawValue (p.apvts, ID::threshold), 0.0f);
 }
 
+TEST (ProcessorState, FuzzSettingsAreReadWholeOrRefused)
+{
+    // A variable of this test's own, so that a seed or count given for the run is left alone.
+    const char* name = "QM_FUZZ_READER_TEST";
+    struct Case
+    {
+        const char* text;
+        std::optional<juce::int64> number;
+    };
+    // The fifth row is one more than 64 bits hold.
+    const Case cases[] = {
+        {"0", 0},
+        {"-5", -5},
+        {"1700000000000", 1700000000000},
+        {"9223372036854775807", 9223372036854775807},
+        {"9223372036854775808", std::nullopt},
+        {"12x", std::nullopt},
+        {" 12", std::nullopt},
+        {"1e3", std::nullopt},
+        {"seed", std::nullopt},
+    };
+
+    unsetenv (name);
+    EXPECT_EQ (numberFromEnvironment (name, 77), std::optional<juce::int64> (77));
+
+    for (const auto& c : cases)
+    {
+        ASSERT_EQ (setenv (name, c.text, 1), 0);
+        EXPECT_EQ (numberFromEnvironment (name, 77), c.number) << "\"" << c.text << "\"";
+    }
+
+    unsetenv (name);
+}
+
 TEST (ProcessorState, FuzzedBlobsNeverCrashOrLeaveNonFiniteValues)
 {
-    // The seed changes from run to run and is printed on failure; the same seed replays the same
-    // sequence of blobs.
-    const auto seed = (juce::int64) juce::Time::currentTimeMillis();
-    SCOPED_TRACE ("seed " + std::to_string (seed));
-    juce::Random random (seed);
+    // The seed changes from run to run unless the environment gives one; the same seed replays the
+    // same sequence of blobs, and the count only decides where it stops.
+    const auto seed = numberFromEnvironment (fuzzSeedVariable, juce::Time::currentTimeMillis());
+    ASSERT_TRUE (seed.has_value()) << fuzzSeedVariable << " must hold a 64-bit whole number";
+    // Without a single blob the test would pass and have checked nothing.
+    const auto count = numberFromEnvironment (fuzzCountVariable, 3000);
+    ASSERT_TRUE (count.has_value() && *count > 0) << fuzzCountVariable << " must hold a whole number above 0";
+
+    // Flushed before the first blob: a crash or a hang would never get to print the trace.
+    std::cout << "Fuzz run: " << fuzzSeedVariable << "=" << *seed << " " << fuzzCountVariable << "=" << *count
+              << std::endl;
+    SCOPED_TRACE ("seed " + std::to_string (*seed));
+    juce::Random random (*seed);
 
     BusCompProcessor source;
     setNonDefaults (source);
     const auto good = saveState (source);
 
-    // One processor takes all 3000 blobs, so each load starts from whatever the ones before left
+    // One processor takes all the blobs, so each load starts from whatever the ones before left
     // behind.
     BusCompProcessor p;
-    for (int iteration = 0; iteration < 3000; ++iteration)
+    for (juce::int64 iteration = 0; iteration < *count; ++iteration)
     {
         juce::MemoryBlock blob;
         // Every third blob is 0 to 299 random bytes. About half of those with four or more get the
@@ -574,11 +643,18 @@
         {
             auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (param);
             const auto value = rawValue (p.apvts, ranged->getParameterID().toRawUTF8());
+            // Called only when a check fails, so the good iterations build no text.
+            const auto describe = [&]
+            {
+                return ranged->getParameterID() + " iteration " + juce::String (iteration) + ", blob " +
+                       juce::String::toHexString (blob.getData(), (int) blob.getSize(), 0);
+            };
+
             // The values must be finite and in range after each load, whether the blob was
             // rejected or read in part.
-            ASSERT_TRUE (std::isfinite (value)) << ranged->getParameterID() << " iteration " << iteration;
-            ASSERT_GE (value, ranged->getNormalisableRange().start) << ranged->getParameterID();
-            ASSERT_LE (value, ranged->getNormalisableRange().end) << ranged->getParameterID();
+            ASSERT_TRUE (std::isfinite (value)) << describe();
+            ASSERT_GE (value, ranged->getNormalisableRange().start) << describe();
+            ASSERT_LE (value, ranged->getNormalisableRange().end) << describe();
         }
     }
 }
